The main window test always puts its picture into /tmp/shots/w90b and ignores whether it was written, so a build job cannot collect the picture from its own folder or rely on it being there. Let the environment variable DRAWING_WINDOW_SHOTS_DIR choose the folder, and fail the test when a picture requested that way is not written. With the variable unset or empty, the folder and the tolerance stay as they are.

The test ends its work on the live window by making /tmp/shots/w90b and saving a grab of the main window there as main-window.png. The results of both `mkpath` and `save` are dropped, and the comment says this is intended. That suits a picture that is only a by-product. It does not suit someone who wants to keep the picture: the folder is a literal, two runs on one machine overwrite each other's file, and a failed save can leave an older picture that looks current.

An environment variable is the natural way to choose the folder, because the test body takes no arguments and a build job can set a variable without touching the test program's command line. I considered checking the save in every run, but that would turn an unwritable /tmp into a failure of a test about zooming and resizing, which the present code deliberately avoids. So the strictness depends on the request. Naming a folder means the picture is wanted, and a missing one is then a real failure. Without the variable, the picture remains a by-product.

With the variable unset, both the present and the new lines write /tmp/shots/w90b/main-window.png and ignore a failure. With DRAWING_WINDOW_SHOTS_DIR set to out/shots, the present lines still write to /tmp/shots/w90b, while the new ones make out/shots under the working directory and save main-window.png there. If that name is already taken by a plain file, the folder cannot be made and the save returns false. The test then fails, and the message gives the absolute path, which matters for a relative folder because the working directory of a test run is easy to get wrong.

An empty value counts as unset, since build scripts often pass a variable through without a value, and an empty folder name would otherwise mean the working directory. I check only the result of `save`, not that of `mkpath`: a folder that could not be made shows up as a failed save anyway, and one cause should not give two failures. The check is an `EXPECT_TRUE` and not an assertion, so that `Destroy` and `ReleaseMainWindow` still run after a failed save and the window is taken down in the usual order.

The saving moves into a helper beside `Settle`, which leaves one call in the test body at the same point as before, after the last scale comparison and before `Destroy`. The grab therefore still shows the window after its resize and the explicit `ZoomAll`. No check on the zoom or on the window handles changes. To try the new behaviour, it is enough to run the test once without the variable, once with a writable folder, and once with a path that is an ordinary file; only the last run should fail because of the picture.

@@ -34,6 +34,27 @@
 void Settle(int aMilliseconds) {
     QApplication::processEvents();
     QTest::qWait(aMilliseconds);
+}
+
+// Names the folder for the test's picture, for a run whose picture is to be kept.
+constexpr char ShotsVariable[] = "DRAWING_WINDOW_SHOTS_DIR";
+
+// Saves a picture of the window as it is now. In the folder ShotsVariable names, the picture was asked
+// for, so a failed save fails the test. With the variable unset or empty it goes to the usual folder, and
+// a picture that can't be written does not fail the test.
+void SaveShot(QWidget& aWindow, const QString& aFileName) {
+    const bool requested = !qEnvironmentVariableIsEmpty(ShotsVariable);
+    const QDir folder(requested ? qEnvironmentVariable(ShotsVariable) : QStringLiteral("/tmp/shots/w90b"));
+    // Saving an image creates no folders, so the path is made first. A folder that can't be made shows
+    // in the result of the save.
+    QDir().mkpath(folder.absolutePath());
+    const QString path = folder.absoluteFilePath(aFileName);
+    const bool saved = aWindow.grab().toImage().save(path);
+    if (requested) {
+        // No assertion: the caller still has to take its window down.
+        EXPECT_TRUE(saved) << ShotsVariable << " asks for a picture that can't be written: "
+                           << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -80,10 +101,8 @@
         form->ZoomAll();
         EXPECT_FLOAT_EQ(SceneScale(front), afterResize);
 
-        // Saving an image creates no folders, so the path is made first. Neither result is
-        // checked: a picture that can't be written does not fail the test.
-        QDir().mkpath(QStringLiteral("/tmp/shots/w90b"));
-        mainWindow->grab().toImage().save(QStringLiteral("/tmp/shots/w90b/main-window.png"));
+        // Taken while the window still stands, resized and with the whole drawing fitted.
+        SaveShot(*mainWindow, QStringLiteral("main-window.png"));
         mainWindow->Destroy();
         app::ReleaseMainWindow();
     }
